The motion player tests move a motion by 3 ticks in almost every check. Even the half-rate motion is doubled back to that step. A slip in how rate, speed scale and battle step combine could therefore go unnoticed in the position, the end, the loop, the frame windows or the passed frames.

Please cover slower and faster playback, including a step that exactly fits the length and one longer than the motion. In the step-by-step tests, check the whole play position after an update, not only the frame. Also check that a paused motion resumes where it stopped.

The player moves a motion by a product of three factors: the record's rate, held in speed, the caller's speedScale, and the battle's frameTicks. The header says this of Step, and it also says that a frame window is widened by the step of the update. These tests therefore have to show that all three factors count everywhere the step is used.

The fixture sets frameTicks to 3, so a motion at rate 1.0 moves 3 ticks per update. The start test uses kSlow, whose rate is 0.5, but it sets speedScale to 2 before the first moving update. The step is then 0.5 x 2 x 3, which is 3 again. If rate and scale were both dropped by mistake, the frame would still be 3.0 and remaining would still be 17.0, so that check cannot tell the difference.

The non-looping test has a second weakness. On each update it compares frame and IsEnd, and it looks at remaining once, after the loop. It compares neither prevFrame nor the answers of PassedFrame on the way. An update that lands on the right frame but remembers the wrong previous one would pass this loop, although events that fire on a passed frame would then fire twice or not at all.

I want one place that describes a complete update, so I put a helper, AdvanceTo, in the fixture. It notes the frame before the update, runs Advance, and compares frame, remaining, IsEnd and the passed frames. It compares prevFrame as well when the motion has not wrapped. Copying five checks into each test would also work, but the copies would soon differ in what they check.

The passed frames need a rule that holds with and without a wrap. Without one, a frame n is passed when it lies after the old position and not after the new one. With one, the frames from 0 up to the new position are passed, and the later ones up to the old position are not. For a wrap I stop the comparison at the old position and leave prevFrame out, because the header gives prevFrame as -1 only after a start and states no value for a wrap.

Exact comparison matters here, since the non-looping loop uses EXPECT_EQ on the frame and I must not weaken that. The helper keeps EXPECT_EQ, and I choose only steps that binary floating point holds exactly, such as 1.5, 2.25 and 6. Lengths and positions then stay exact too. A scale such as 0.7 would force tolerances on every comparison and add nothing.

For the start test I keep the doubled update, so the 3.0 and the remaining 17 are still checked. After it I return speedScale to 1, and the half rate alone has to give 4.5. Then I set frameTicks to 6, and the same motion has to reach 7.5. If rate and scale were both ignored, the update to 4.5 would land on 6 instead and fail.

The longer runs suit a table of named cases, each with its key, scale, battle step and the expected positions written out. I prefer literal positions to a loop that computes them, because such a loop would repeat the arithmetic under test. At half speed the length-20 motion goes 0, 1.5, 3 and so on to 19.5, and then stops at 20 with the end reported. At double speed it goes 0, 6, 12, 18 and then 20 with the end.

Two non-looping boundaries deserve their own cases. With a battle step of 4 the motion lands exactly on 20, and the header describes the ended flag as an advance that would have passed the end. The update that arrives at 20 therefore reports no end, and the next one does. With a scale of 8 the step is 24, so the first moving update goes straight from 0 to 20, reports the end and passes all frames from 1 to 20.

For the loop, the part of the step beyond the end has to carry over. At three quarters of the speed the step is 2.25, so the motion goes from 18 to 20.25 and continues at 0.25. At full speed it goes from 18 to 1, and a round later from 19 to 2. At double speed it goes from 18 to 4 and later from 16 to 2. The update after each wrap must not report the end again, and the tables include that update.

Windows need cases of their own, because the present checks around frame 6 assume a step of 3 and then a step of 0. At half rate and frame 3 the window from 0 to 2 is still open, as 3 is less than 2 + 1.5, while the window from 0 to 1 is over, as 3 is not less than 1 + 1.5. A widening by the plain battle step of 3 would give 4 for the second one and keep it open, so this case separates the two readings.

I also want to pin down the purpose of the widening and not only its arithmetic. A window that starts and ends on the same frame must be met by at least one update before the motion ends, whatever the speed. I run scales from 0.25 to 5 and collect which of the frames 0 to 20 are met. The number of updates is bounded at 40, so a motion that never ends fails the test instead of hanging it. The slowest run, with a step of 0.75, needs 28 updates.

The pause is checked today at the end of the motion, where standing still is also what a finished motion does, and at frame 0 in the blend test, but never with a release after which the motion moves on. I add a pause at frame 3 that lasts two updates, with frame and remaining unchanged, and then a release that has to reach 6. A player that kept counting while paused would land further on. I do not compare prevFrame during this pause, because the resumed update already checks it against 3.

Two smaller tests gain from the helper as well. After a failed lookup the old motion has to move on from 3 to 6 with its remaining time intact, and a motion whose library has been emptied has to keep playing, not merely stay held. The comments that speak of a step of 3 for the tests below and for the step table need correcting, since other steps now occur. Nothing outside the tests changes, and the existing expectations stay in force, either as they stand or through the helper.

@@ -1,6 +1,7 @@
 // The motion player: starting motions by key through the motion library, the
-// play position advanced at the battle's step, the end and the loop, the
-// blend-in countdown and the one-shot bits.
+// play position advanced at the battle's step and the motion's own speed, the
+// end and the loop, frame windows and passed frames, the blend-in countdown and
+// the one-shot bits.
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         attacks_.Load(table.data(), uint32_t(table.size()));
         manager_->motionAppend = &attacks_;
         // At rate 1.0 each update therefore moves a motion by 3 ticks, the step behind the frame
-        // numbers in the tests below.
+        // numbers below wherever a test sets no other speed.
         manager_->frameTicks = 3.0f;
         for (uint32_t key : {kStrike, kLoop, kBlend, kSlow}) MotionControl::SetLength(&library_, key, 10);
     }
@@ -54,6 +55,26 @@
         // manager is destroyed.
         manager_->motionAppend = nullptr;
         BattleManager::DestroyInstance();
+    }
+
+    // One update, after which the whole play position is checked: the frame, the frame before it,
+    // the time left, the end and the frames passed on the way. The steps used with it are exact in
+    // binary and shorter than a looping motion, so a smaller frame than before means a wrap.
+    void AdvanceTo(float frame, bool ended) {
+        const float before = m_.frame;
+        const bool wrapped = frame < before;
+        m_.Advance();
+        EXPECT_EQ(m_.frame, frame) << "from " << before;
+        EXPECT_EQ(m_.remaining, m_.length - frame) << "at " << frame;
+        EXPECT_EQ(m_.IsEnd(), ended) << "at " << frame;
+        if (!wrapped) EXPECT_EQ(m_.prevFrame, before) << "at " << frame;
+        // A wrap passes the frames from 0 up to the one reached, any other update those after the
+        // old position.
+        const int last = int(wrapped ? before : m_.length);
+        for (int n = 0; n <= last; ++n) {
+            const bool passed = float(n) <= frame && (wrapped || float(n) > before);
+            EXPECT_EQ(m_.PassedFrame(n), passed) << "frame " << n << ", from " << before << " to " << frame;
+        }
     }
 
     BattleManager* manager_ = nullptr;
@@ -83,15 +104,17 @@
     // The library counts 10 motion frames, while the player's own length is twice that, 20 ticks.
     EXPECT_EQ(find->args[2].AsInt(), 10);
 
-    m_.Advance();  // fresh: frame 0 shown once
-    EXPECT_EQ(m_.frame, 0.0f);
+    AdvanceTo(0.0f, false);  // fresh: frame 0 shown once
+    // Each of the three factors of the step is changed on its own.
     m_.speedScale = 2.0f;
-    m_.Advance();
-    EXPECT_FLOAT_EQ(m_.frame, 3.0f);  // 0.5 x 2 x 3
-    EXPECT_FLOAT_EQ(m_.remaining, 17.0f);
-}
-
-// One update of a motion of length 20 played by steps of 3.
+    AdvanceTo(3.0f, false);  // 0.5 x 2 x 3
+    m_.speedScale = 1.0f;
+    AdvanceTo(4.5f, false);  // 0.5 x 1 x 3
+    manager_->frameTicks = 6.0f;
+    AdvanceTo(7.5f, false);  // 0.5 x 1 x 6
+}
+
+// One update of a motion of length 20: the frame it arrives at and whether it reports the end.
 struct BaseStepCase {
     float frame;
     bool ended;
@@ -103,22 +126,32 @@
     // position is held at 20 and the end is reported from there on.
     const BaseStepCase steps[] = {{0, false},  {3, false},  {6, false}, {9, false}, {12, false},
                                   {15, false}, {18, false}, {20, true}, {20, true}, {20, true}};
-    for (const BaseStepCase& s : steps) {
-        m_.Advance();
-        EXPECT_EQ(m_.frame, s.frame);
-        EXPECT_EQ(m_.IsEnd(), s.ended) << "at " << s.frame;
-    }
+    for (const BaseStepCase& s : steps) AdvanceTo(s.frame, s.ended);
     EXPECT_EQ(m_.remaining, 0.0f);
     // The end is reported only by an update that really moves time on. While the motion is paused,
     // or the battle's step is 0, a motion resting at its end does not report it again.
     m_.SetPaused(true);
-    m_.Advance();
-    EXPECT_EQ(m_.frame, 20.0f);
-    EXPECT_FALSE(m_.IsEnd());
+    AdvanceTo(20.0f, false);
     m_.SetPaused(false);
     manager_->frameTicks = 0.0f;  // the battle paused
-    m_.Advance();
-    EXPECT_FALSE(m_.IsEnd());
+    AdvanceTo(20.0f, false);
+}
+
+// The updates spent in a pause are not made up for afterwards: the motion goes on from the frame
+// it stopped at, by one ordinary step.
+TEST_F(MotionBaseTest, PausedMotionGoesOnFromWhereItStopped) {
+    m_.Play(kStrike, 0, &library_);
+    AdvanceTo(0.0f, false);
+    AdvanceTo(3.0f, false);
+    m_.SetPaused(true);
+    for (int i = 0; i < 2; ++i) {
+        m_.Advance();
+        EXPECT_EQ(m_.frame, 3.0f);
+        EXPECT_EQ(m_.remaining, 17.0f);
+        EXPECT_FALSE(m_.IsEnd());
+    }
+    m_.SetPaused(false);
+    AdvanceTo(6.0f, false);
 }
 
 TEST_F(MotionBaseTest, LoopingMotionWrapsPastItsEnd) {
@@ -167,6 +200,49 @@
     m_.Advance();
     EXPECT_EQ(m_.frame, 20.0f);
 }
+
+// A motion of length 20 played at one speed, update by update from the fresh one on.
+struct SpeedCase {
+    const char* name;
+    uint32_t key;
+    float speedScale;
+    float frameTicks;
+    std::vector<BaseStepCase> steps;
+};
+
+class SpeedTest : public MotionBaseTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, EveryUpdateMovesByTheScaledStep) {
+    const SpeedCase& c = GetParam();
+    m_.Play(c.key, 0, &library_);
+    m_.speedScale = c.speedScale;
+    manager_->frameTicks = c.frameTicks;
+    for (const BaseStepCase& s : c.steps) AdvanceTo(s.frame, s.ended);
+}
+
+// Landing exactly on 20 is not yet the end; the update after it is. A looping motion carries what
+// is left of its step over the end, so 18 + 2.25 goes on at 0.25.
+const SpeedCase kSpeeds[] = {
+    {"HalfSpeed", kStrike, 0.5f, 3.0f,
+     {{0, false}, {1.5f, false}, {3, false}, {4.5f, false}, {6, false}, {7.5f, false}, {9, false}, {10.5f, false},
+      {12, false}, {13.5f, false}, {15, false}, {16.5f, false}, {18, false}, {19.5f, false}, {20, true}, {20, true}}},
+    {"DoubleSpeed", kStrike, 2.0f, 3.0f,
+     {{0, false}, {6, false}, {12, false}, {18, false}, {20, true}, {20, true}}},
+    {"StepFitsTheLength", kStrike, 1.0f, 4.0f,
+     {{0, false}, {4, false}, {8, false}, {12, false}, {16, false}, {20, false}, {20, true}}},
+    {"StepLongerThanTheMotion", kStrike, 8.0f, 3.0f,
+     {{0, false}, {20, true}, {20, true}}},
+    {"LoopAtThreeQuarterSpeed", kLoop, 0.75f, 3.0f,
+     {{0, false}, {2.25f, false}, {4.5f, false}, {6.75f, false}, {9, false}, {11.25f, false}, {13.5f, false},
+      {15.75f, false}, {18, false}, {0.25f, true}, {2.5f, false}}},
+    {"LoopAtFullSpeed", kLoop, 1.0f, 3.0f,
+     {{0, false}, {3, false}, {6, false}, {9, false}, {12, false}, {15, false}, {18, false}, {1, true},
+      {4, false}, {7, false}, {10, false}, {13, false}, {16, false}, {19, false}, {2, true}, {5, false}}},
+    {"LoopAtDoubleSpeed", kLoop, 2.0f, 3.0f,
+     {{0, false}, {6, false}, {12, false}, {18, false}, {4, true}, {10, false}, {16, false}, {2, true}, {8, false}}},
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::ValuesIn(kSpeeds),
+                         test_names::By<SpeedCase>([](const SpeedCase& c) { return std::string(c.name); }));
 
 TEST_F(MotionBaseTest, FrameZeroIsPassedExactlyOnce) {
     m_.Play(kStrike, 0, &library_);
@@ -197,6 +273,62 @@
     // With no step there is no widening, so frame 6 falls outside a window that ends at 4.
     manager_->frameTicks = 0.0f;
     EXPECT_FALSE(m_.IsInFrameWindow(0, 4));
+}
+
+// A window asked about after some updates at one speed.
+struct WindowCase {
+    uint32_t key;
+    float speedScale;
+    int updates;  // after the fresh one
+    float frame;
+    int from;
+    int to;
+    bool inside;
+};
+
+// The widening is the step the motion really takes, not the battle's plain step of 3.
+TEST_F(MotionBaseTest, FrameWindowIsWidenedByTheScaledStep) {
+    const WindowCase cases[] = {
+        // Step 1.5, by the record's rate.
+        {kSlow, 1.0f, 2, 3.0f, 0, 2, true},   // 3 < 2 + 1.5
+        {kSlow, 1.0f, 2, 3.0f, 0, 1, false},  // 3 is not < 1 + 1.5
+        {kSlow, 1.0f, 2, 3.0f, 3, 3, true},
+        {kSlow, 1.0f, 2, 3.0f, 4, 10, false},
+        // Step 6, by the speed scale.
+        {kStrike, 2.0f, 1, 6.0f, 0, 1, true},   // 6 < 1 + 6
+        {kStrike, 2.0f, 1, 6.0f, 0, 0, false},  // 6 is not < 0 + 6
+        {kStrike, 2.0f, 1, 6.0f, 7, 10, false},
+        // Step 3, by both together.
+        {kSlow, 2.0f, 2, 6.0f, 0, 4, true},
+        {kSlow, 2.0f, 2, 6.0f, 0, 3, false},
+    };
+    for (const WindowCase& c : cases) {
+        m_.Clear();
+        m_.Play(c.key, 0, &library_);
+        m_.speedScale = c.speedScale;
+        m_.Advance();
+        for (int i = 0; i < c.updates; ++i) m_.Advance();
+        EXPECT_EQ(m_.frame, c.frame);
+        EXPECT_EQ(m_.IsInFrameWindow(c.from, c.to), c.inside)
+            << "frame " << c.frame << " in " << c.from << " to " << c.to << ", scale " << c.speedScale;
+    }
+}
+
+// What the widening is for: no speed steps over a window, not even one of a single frame.
+TEST_F(MotionBaseTest, SingleFrameWindowIsMetAtAnySpeed) {
+    for (float scale : {0.25f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        m_.Clear();
+        m_.Play(kStrike, 0, &library_);
+        m_.speedScale = scale;
+        bool met[21] = {};
+        // The slowest of these speeds needs 28 updates to report the end.
+        for (int i = 0; i < 40 && !m_.IsEnd(); ++i) {
+            m_.Advance();
+            for (int n = 0; n <= 20; ++n) met[n] = met[n] || m_.IsInFrameWindow(n, n);
+        }
+        EXPECT_TRUE(m_.IsEnd()) << "scale " << scale;
+        for (int n = 0; n <= 20; ++n) EXPECT_TRUE(met[n]) << "frame " << n << ", scale " << scale;
+    }
 }
 
 // Playing the current key again returns early: the position, the mode bits and the play flags
@@ -232,8 +364,7 @@
     const size_t finds = HostTrace::Count("MotionLibrary::Find");
     m_.Play(kUnknown, 0, &library_);  // now the current key: nothing happens
     EXPECT_EQ(HostTrace::Count("MotionLibrary::Find"), finds);
-    m_.Advance();
-    EXPECT_EQ(m_.frame, 6.0f);
+    AdvanceTo(6.0f, false);
     // Without a library nothing is found either.
     m_.Play(kLoop, 0, nullptr);
     EXPECT_EQ(m_.motion.Get(), before);
@@ -360,8 +491,11 @@
     library_.Clear();
     ASSERT_TRUE(m_.motion.Get());
     EXPECT_EQ(m_.motion.Get()->GetFrameCount(), 10);
+    AdvanceTo(0.0f, false);
+    AdvanceTo(3.0f, false);
     m_.Play(kLoop, 0, &library_);  // gone from the library
     EXPECT_EQ(m_.motion.Get()->GetKey(), kStrike);
+    AdvanceTo(6.0f, false);
 }
 
 // Without a battle manager there is no step and no attack table: the motion
